The compact JSON for string maps and string arrays is built into a buffer whose size is only estimated. For maps it is a flat 32 bytes per entry, and for arrays it ignores escapes and multi-byte UTF-8. Long or non-ASCII text makes the buffer grow while it is being written, and short map entries leave unused capacity in the returned array. A scan encodes both shapes for every record, so please have the result allocated once at the size the JSON really needs. The bytes must stay identical to what is produced today.

Both public functions start from an empty QByteArray, reserve some capacity and then append to it. The reserve in stringMap is 2 plus 32 for each entry, and its own comment calls that a guess. The reserve in stringArray is better informed, because it adds up text.size() + 3 for each string, but text.size() counts UTF-16 code units and not output bytes. Neither figure is the length of the JSON that follows.

The map guess misses in both directions. Take a map with the single entry "a" to "b". The present lines reserve 34 bytes, while the output {"a":"b"} is 9 bytes long, so 25 bytes of capacity stay attached to the returned array. Now give that one entry a value of 2000 plain ASCII characters. The reserve is still 34 bytes, and the array has to reallocate on its way to roughly two thousand.

The array estimate is right or slightly generous for plain ASCII, since the 3 covers two quotes and a comma. It falls short once characters need more than one byte. For a list holding only "日本", the present lines compute 2 + 2 + 3 = 7. The real output is two brackets, two quotes and six bytes of UTF-8, which makes 10, so the array grows in the middle of the string. Control characters are worse, because one code unit such as 0x01 turns into the six bytes of \u0001.

This matters because of how the functions are used. The header says that a first scan encodes both shapes for every record and that a record keeps them, and the skill code returns the results of both functions directly. Spare capacity therefore probably lives as long as the record does, and each reallocation is repeated across the whole scan. The code exists to be cheaper than building a QJsonObject, so the allocation is worth getting right.

The simplest alternative is a better estimate, but any cheap formula still guesses, since the byte count depends on the content of each string. Another is to reserve the worst case of six bytes per code unit and cut the array down afterwards. That either keeps far too much memory for ordinary text or needs a second allocation and a copy to release it. Calling squeeze() on the present result has the same second copy and does nothing about growth during writing.

An exact size needs a look at each code unit before writing. I could write a separate function that computes the encoded length of a QString, but it would repeat the branches of appendString, and the two copies would have to agree for good. With a raw pointer on the writing side, a disagreement means writing past the end of the array. I do not want correctness to depend on two hand-maintained classifications.

So I run the same encoding code twice against two different targets. ByteCounter has an operator+= that takes a char and only increments a size. ByteWriter has the same operator and stores the byte through a pointer that it advances. appendEscape and appendString become templates over the type of out, which lets their existing out += lines keep their form. Whatever branch a code unit takes in the counting run, it takes again in the writing run, because it is the same source and the same input.

Both targets accept a single char only, so the two places that append a string literal have to change. The "\\u" in appendEscape becomes a backslash followed by a 'u', and the "u00" in the default case becomes three separate appends. I prefer that to a second overload for literals, which would serve just these two lines. If someone later appends a literal out of habit, the code fails to compile, so the mistake cannot slip through.

The two-run logic sits in one helper, encodeToArray, which takes the encoding as a callable. It counts, constructs the QByteArray with that size and Qt::Uninitialized, and then writes. stringMap and stringArray each pass a generic lambda that holds the loop they have today, with the same commas, colon, and braces or brackets. Leaving the array uninitialised is safe because every byte within its size is written before it is returned. A Q_ASSERT that the writer stops exactly at the end states this in debug builds.

With the new lines, the map from "a" to "b" counts 9 and gets an array of 9 bytes. The list with "日本" counts 10 and is filled without any growth. An empty map or list needs no special case: the counting run sees only the opening and closing characters, so the size is 2 and the result is {} or []. The pointer is therefore always into a real allocation.

The price is that each string is walked twice. The counting run stores nothing to memory and only adds to an integer, and the writing run no longer goes through QByteArray's append for every byte, with the capacity check that involves. I expect the exchange to be favourable for strings of the size that records hold, but I have not measured it, and it would be worth timing on a large library. The certain gain is one allocation per result and no reserve left over.

Callers see no difference in signature or content; only the capacity behind the array changes. The record tests already compare both functions with QJsonDocument in compact form, and that comparison is the right one to rely on, since a miscount would show up as a wrong length or a stray byte. The inputs that should be pinned down are those where bytes and code units diverge: a quote and a backslash, a newline, a control character without a letter escape, two- and three-byte characters, a surrogate pair, and a lone surrogate at the end of a string. Empty strings and empty containers belong there as well.

@@ -2,11 +2,39 @@
  * Writes string maps and string arrays as compact JSON by hand. appendString walks a QString's
  * UTF-16 code units, emitting JSON escapes for the quote, backslash and controls and UTF-8 bytes
  * for everything else. stringMap and stringArray join the encoded strings with commas inside
- * braces or brackets.
+ * braces or brackets. Each encodes twice: once to count the bytes, once to write them into an
+ * array of exactly that size.
  */
 #include "library/records/compactjson.h"
 
 namespace {
+
+// The two targets that the encoders append to. Both take one char at a time.
+struct ByteCounter
+{
+    qsizetype size = 0;
+    void operator+=(char) { ++size; }
+};
+
+struct ByteWriter
+{
+    char *next;
+    void operator+=(char byte) { *next++ = byte; }
+};
+
+// Calls encode with a counter, then with a writer into an array of the counted size. The same
+// code runs both times, so the count cannot differ from what is written.
+template <typename Encode>
+QByteArray encodeToArray(Encode encode)
+{
+    ByteCounter counter;
+    encode(counter);
+    QByteArray out(counter.size, Qt::Uninitialized);
+    ByteWriter writer{out.data()};
+    encode(writer);
+    Q_ASSERT(writer.next == out.constData() + out.size());
+    return out;
+}
 
 char hexDigit(uint value)
 {
@@ -14,9 +42,11 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-void appendEscape(QByteArray &out, char16_t unit)
+template <typename Target>
+void appendEscape(Target &out, char16_t unit)
 {
-    out += "\\u";
+    out += '\\';
+    out += 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hexDigit((unit >> shift) & 0xf);
 }
@@ -24,7 +54,8 @@
 // As Qt's writer escapes: the quote, the backslash and control characters
 // (the usual ones by letter, the rest as \u00XX); a code unit that is half
 // of no surrogate pair as \uXXXX; everything else as UTF-8.
-void appendString(QByteArray &out, const QString &text)
+template <typename Target>
+void appendString(Target &out, const QString &text)
 {
     out += '"';
     const char16_t *unit = reinterpret_cast<const char16_t *>(text.constData());
@@ -47,7 +78,9 @@
             case '\r': out += 'r'; break;
             case '\t': out += 't'; break;
             default:
-                out += "u00";
+                out += 'u';
+                out += '0';
+                out += '0';
                 out += hexDigit(u >> 4);
                 out += hexDigit(u & 0xf);
             }
@@ -81,36 +114,30 @@
 
 QByteArray stringMap(const QMap<QString, QString> &map)
 {
-    QByteArray out;
-    // About 32 bytes per entry is a guess; the array grows beyond it when needed.
-    out.reserve(2 + map.size() * 32);
-    out += '{';
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it != map.cbegin())
-            out += ',';
-        appendString(out, it.key());
-        out += ':';
-        appendString(out, it.value());
-    }
-    out += '}';
-    return out;
+    return encodeToArray([&map](auto &out) {
+        out += '{';
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it != map.cbegin())
+                out += ',';
+            appendString(out, it.key());
+            out += ':';
+            appendString(out, it.value());
+        }
+        out += '}';
+    });
 }
 
 QByteArray stringArray(const QStringList &list)
 {
-    QByteArray out;
-    qsizetype size = 2;
-    for (const QString &text : list)
-        size += text.size() + 3;
-    out.reserve(size);
-    out += '[';
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendString(out, list.at(i));
-    }
-    out += ']';
-    return out;
+    return encodeToArray([&list](auto &out) {
+        out += '[';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendString(out, list.at(i));
+        }
+        out += ']';
+    });
 }
 
 } // namespace CompactJson
